Add copying to the desk's string grids: the Watch grid and the two grids on each table page. These grids have no command that copies several cells, a row or the whole table, so an operator who wants the quotes or spreads in a spreadsheet has to retype them. A right click on a grid should offer to copy the selected cells, the selected rows together with the column captions, or the whole table. The clipboard text should paste into a spreadsheet with its rows and columns intact. The two commands for a selection should be unavailable while nothing is selected.

The Watch grid and the two grids of each table frame, `StringGrid1` and `m_sgMinSpread`, are pure displays that the core fills cell by cell. `ConnectSpreadTables` wires the controls around them: the spin arrows and real edits of the Watch strip, and the two reset buttons of each frame. Nothing there gives the grids themselves a command, so the operator can look at a table of quotes but cannot take it anywhere.

`TStringGrid` derives from `QTableWidget`, whose built-in Ctrl+C puts the current cell's text on the clipboard. That is enough for one price and useless for a row or a table. I leave that key as it is, because somebody may rely on it, and put the new commands in a context menu instead. Nobody then gets a different result from a key they already use.

The menu is best made of `QAction` objects owned by the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and I need no position arithmetic between the viewport and the headers. The alternative is to handle `customContextMenuRequested` and find the clicked row from the position. That gets awkward near the fixed cells, which the grid draws in separate header widgets, so basing the commands on the selection is sturdier.

I want three commands, because they answer three different needs. Copying the selected cells gives bare values, for example one column of prices to drop into an existing sheet. Copying the selected rows gives complete rows and puts the fixed rows on top, since a row of numbers without its captions is hard to read later. Copying the table gives the captions and all rows down to the last one that holds text.

The text format is one line per row with tabs between the cells, which spreadsheets accept as a paste. That format has one weakness: a tab or line break inside a cell would shift everything after it. `CopiedCell` therefore turns any white space character into a plain space. A cell holding "A", a tab and "B" comes out as "A B" and stays one cell, while "1.10452" passes through unchanged.

A selection need not be a rectangle. Suppose the operator selects only column 1 of row 2, showing "a", and column 3 of row 4, showing "b". Today the desk has no command for the pair. With `SelectedCellsText`, rows 2 and 4 and columns 1 and 3 take part, and a position that is not itself selected stays empty. The clipboard gets "a", a tab, a line break, a tab and "b", so both values keep their own column. Simply joining the selected cells of each row would put "b" under "a" and lose that.

For selected rows, take a grid with one fixed row reading "EA", "Bid", "Ask" and a row reading "7", "1.10452", "1.10467", with only the bid cell selected. `SelectedRowsText` produces two lines: the three captions separated by tabs, then the three values separated by tabs. One selected cell is enough to choose its row, because `rowIntersectsSelection` asks only whether the row holds any part of the selection.

For the whole table, blank rows at the end are dropped, as a grid may be sized for more rows than are filled. The scan runs backwards from the last row and stops at the fixed rows, so the captions always survive. A blank row between two filled ones is kept, since removing it would change the positions of the rows below it relative to the screen.

The two selection commands have to follow the selection. Each grid's `itemSelectionChanged` signal updates their enabled state, and the same lambda runs once during set-up so that they start out right. This mirrors how the window already takes a control's value once and then follows its change signal. The whole-table command is always enabled.

One detail is the clipboard when there is nothing to copy. If the only selected cell is blank, its text is empty, and setting it would just wipe whatever the operator had copied before. The handler therefore skips the write for an empty string. Otherwise the text is read when the command is triggered, so it holds the values the grid has at that moment, not those it had when the menu opened.

The copying runs through `Desk::Guarded`, like the handlers next to it in `ConnectSpreadTables`. The core has no part in the copying, but an exception should not escape a Qt slot, and a failure should be reported as it is for any other command. The helper takes the `Desk` as a pointer, so that the lambdas can hold it by value for the life of the grid.

`ConnectSpreadTables` is the right place to attach the actions: it already visits every frame, and its comment states that it must run while all `kMaxTables` frames exist. The frames' reset buttons act on the current table, but the copy actions are bound to the grid they belong to, which is why each grid gets its own set. The actions are children of the grid, so they go when a table page is deleted. The comment above the function has to mention this new work.

Two things outside this code still have to be checked. The frames' grids probably have no context menu policy of their own, since they only display text; if one did, this would replace it. They also need to allow selection for the first two commands to become available, which is probably the case because `TStringGrid` speaks of keeping the view's own selection.

A test should fill a few cells, select some of them, trigger the actions found through the grid's `actions()` and compare the clipboard text exactly. The cases worth pinning down are the scattered selection with its empty position, the captions above selected rows, a tab inside a cell, trailing blank rows against a blank row in the middle, and a blank selected cell leaving the clipboard alone. It should also check that the two selection actions are disabled before anything is selected and again after the selection is cleared.

@@ -6,15 +6,19 @@
  * MirrorControls fills and keeps current through change signals, while it writes grids and labels
  * through setters that skip unchanged text. When a link path is given, a local LinkServer is
  * served from the event loop and an optional remote link is started from config.ini. Its threads
- * hand their work back to the loop as queued calls.
+ * hand their work back to the loop as queued calls. The string grids carry a context menu that
+ * copies their texts to the clipboard.
  */
 #include "desk/uSkarlin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +64,102 @@
 QLabel* BarLabel(const QString& caption, QWidget* parent) {
     auto* l = new QLabel(caption, parent);
     return l;
+}
+
+// A cell's text as it goes to the clipboard. A tab or a line break would start a new cell or row
+// where the text is pasted, so white space of any kind becomes a plain space.
+QString CopiedCell(const TStringGrid& grid, int col, int row) {
+    QString text = grid.Cells(col, row);
+    for (QChar& ch : text)
+        if (ch.isSpace()) ch = u' ';
+    return text;
+}
+
+// A whole row, its fixed cells included, as tab-separated text: one row of a spreadsheet.
+QString CopiedRow(const TStringGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col) cells.append(CopiedCell(grid, col, row));
+    return cells.join(QChar(u'\t'));
+}
+
+// Whether no cell of the row shows any text.
+bool BlankRow(const TStringGrid& grid, int row) {
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (!grid.Cells(col, row).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// The fixed rows, which hold the column captions.
+QStringList CaptionLines(const TStringGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.FixedRows() && row < grid.RowCount(); ++row)
+        lines.append(CopiedRow(grid, row));
+    return lines;
+}
+
+// The selected cells alone, without captions. Rows and columns without a selected cell are left
+// out; an unselected cell between selected ones stays empty, so that the columns keep in line.
+QString SelectedCellsText(const TStringGrid& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (!selection->columnIntersectsSelection(col, QModelIndex())) continue;
+            const bool selected = selection->isSelected(grid.model()->index(row, col));
+            cells.append(selected ? CopiedCell(grid, col, row) : QString());
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The captions, then every row that holds a selected cell, in full.
+QString SelectedRowsText(const TStringGrid& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QStringList lines = CaptionLines(grid);
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex())) lines.append(CopiedRow(grid, row));
+    return lines.join(QChar(u'\n'));
+}
+
+// The captions, then all rows down to the last one with text. Blank rows further up are kept.
+QString WholeTableText(const TStringGrid& grid) {
+    int end = grid.RowCount();
+    while (end > grid.FixedRows() && BlankRow(grid, end - 1)) --end;
+    QStringList lines = CaptionLines(grid);
+    for (int row = grid.FixedRows(); row < end; ++row) lines.append(CopiedRow(grid, row));
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives a grid its context menu of copy commands. The actions belong to the grid and go with it;
+// the text is taken when a command is chosen, not when the menu opens.
+void AddCopyActions(TStringGrid* grid, Desk* desk) {
+    auto add = [grid, desk](const char* caption, QString (*textOf)(const TStringGrid&)) {
+        auto* action = new QAction(caption, grid);
+        QObject::connect(action, &QAction::triggered, grid, [grid, desk, textOf] {
+            desk->Guarded([grid, textOf] {
+                const QString text = textOf(*grid);
+                // An empty text would only wipe what the clipboard holds.
+                if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            });
+        });
+        grid->addAction(action);
+        return action;
+    };
+    QAction* cells = add("Copy Selected Cells", &SelectedCellsText);
+    QAction* rows = add("Copy Selected Rows", &SelectedRowsText);
+    add("Copy Table", &WholeTableText);
+    // The first two commands need a selection; they follow it from here on.
+    auto follow = [grid, cells, rows] {
+        const bool any = grid->selectionModel()->hasSelection();
+        cells->setEnabled(any);
+        rows->setEnabled(any);
+    };
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, rows, follow);
+    follow();
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -870,7 +971,8 @@
 } // namespace
 
 // Wires the Watch strip's controls and each table frame's two reset buttons to the core, each
-// through Guarded. It must run while all kMaxTables frames exist.
+// through Guarded. The Watch grid and each frame's two grids get their copy commands here as well.
+// It must run while all kMaxTables frames exist.
 void TForm3::ConnectSpreadTables() {
     auto guarded = [this](auto f) { m_desk->Guarded(f); };
     connect(m_bResetCS, &QPushButton::clicked, this,
@@ -888,7 +990,11 @@
     connect(m_reAlertIntervall, &TRealEdit::KeyUp, this, [=, this](int key) {
         guarded([this, key] { m_desk->m_reAlertIntervallKeyUp(VirtualKeyOf(key)); });
     });
+    AddCopyActions(StringGrid1, m_desk.get());
     for (TFrameTable* f : m_frames) {
+        // The copy commands act on the grid they were opened on.
+        AddCopyActions(f->StringGrid1, m_desk.get());
+        AddCopyActions(f->m_sgMinSpread, m_desk.get());
         // Both frame buttons act on the current table, not on the frame that was clicked; the core
         // picks the table itself.
         connect(f->Button1, &QPushButton::clicked, this,
